The installer test can read a shortcut's target, "Start in" folder and arguments through `show`, but not its description or icon. A shortcut installed with a wrong icon or tip goes unnoticed. `show` should also report both, after the present lines.

`show` promises to print what the shortcut holds, yet its output ends with `arguments=`. The description and the icon location are also stored in the shortcut, and a user notices them in the Start menu. If the installer writes the wrong icon path, index or description, the output is the same as for a correct shortcut, so a test cannot detect the mistake.

`IShellLinkW` offers `GetDescription` and `GetIconLocation`, so I can read both from the same `link` object, with the same buffer and the same `FAILED(result)` check that `GetArguments` uses. A separate command would keep the output of `show` unchanged, but these are simply two more values of the same shortcut, and the "name=value" format leaves room for them. I put them after `arguments=`, so the existing lines keep their text and order. A caller that compares the whole output would notice the two extra lines, so it still has to be checked that the installer test picks its lines by name.

The icon consists of a path and an index, and one executable can hold several icons, so the path alone is not enough. I print them as one value with a comma between them, the form Windows itself commonly uses. The index can be negative, in which case it refers to a resource identifier, and `std::to_wstring` keeps the sign. Where the shortcut names no icon of its own, the path is empty, and a lone ",0" would look like a setting. The value is therefore left empty in that case.

Take a shortcut with no arguments, the description "Edit notes" and icon 2 of `C:\Apps\notes.exe`. Today its output ends with `arguments=`. With the change, `description=Edit notes` and `icon=C:\Apps\notes.exe,2` follow. A shortcut with neither value gives `description=` and `icon=`. A test should pin down both of these cases, plus a negative index. If either read fails, `show` returns through `failed` with its own message, as it does for the arguments.

@@ -2,7 +2,8 @@
 //
 //   shortcut-probe.exe show LNK
 //       prints what the shortcut holds, in UTF-8, one "name=value" line each: target=,
-//       start-in= (its "Start in" folder) and arguments=
+//       start-in= (its "Start in" folder), arguments=, description= (its tip in the Start
+//       menu) and icon= (as PATH,INDEX; empty where the shortcut names no icon of its own)
 //   shortcut-probe.exe open LNK TITLE
 //       opens the shortcut through the shell, waits for a visible top-level window titled
 //       TITLE, closes that window and waits for its program to end; prints exit=N with the
@@ -73,6 +74,20 @@
         return failed("cannot read the arguments", result);
     }
     print("arguments", value());
+    if (result = link->GetDescription(text.data(), longestText); FAILED(result)) {
+        return failed("cannot read the description", result);
+    }
+    print("description", value());
+    int iconIndex = 0;
+    if (result = link->GetIconLocation(text.data(), longestText, &iconIndex); FAILED(result)) {
+        return failed("cannot read the icon location", result);
+    }
+    std::wstring icon(value());
+    // An index without a path says nothing: the shortcut then shows its target's icon.
+    if (!icon.empty()) {
+        icon += L"," + std::to_wstring(iconIndex);
+    }
+    print("icon", icon);
     return 0;
 }
 
